The benchmark's marks file says when a phase began and ended, but not how much of that span went into the file system calls. A slow deletion phase may mean slow unlinks, one stalled call, or time spent by the program between calls, and the marks cannot tell these apart. With WAROLIN_BENCH_CALL_TOTALS=1 in the environment, the file should also give, after the marks, the number of calls, the number that returned an error, the total time and the longest single time for each kind of timed call that was made. Without the variable, the file must stay as it is.

TimedFileSystem overrides five calls of the platform layer: LinkAnonymous, RenameNoReplace, LinkAt, SyncFileSystem and DeleteFileAt. Each override passes the call on to FileSystem and sets a mark next to it, for instance delete_first before a deletion and delete_last_end after it. Marks::Write then prints one line per mark, with a name and a number of seconds. That is enough to bound a phase, but it says nothing about what happens inside the phase.

The cause is that a mark holds a single point in time. First and Last, as their names say, keep the earliest and the latest moment, so every deletion between the two leaves no trace of its own. The override stands directly around the call and could measure its duration, but the present lines never take that duration. The number of calls is lost in the same way.

An example shows the gap. Suppose a run deletes three files, the first deletion begins at 4.0 seconds, and the last one returns at 4.3 seconds. Today the file holds delete_first 4.000000000 and delete_last_end 4.300000000. Whether the unlinks took nearly all of those 0.3 seconds or only a small part of them cannot be read from these two numbers, yet the two cases call for quite different work on the program.

Now let the three deletions take 2, 3 and 45 milliseconds, and let the last one return an error. With the variable set, the file gains four lines after the marks: calls DeleteFileAt 3, failed DeleteFileAt 1, total DeleteFileAt 0.050000000 and longest DeleteFileAt 0.045000000. A reader now sees that 0.05 of the 0.3 seconds went into the calls, and that a single call accounts for most of that.

I choose these four numbers because each answers a separate question. The count together with the total gives the mean, and the longest shows whether one stall dominates, which a mean hides. The failed count matters because an error can come back much faster or much slower than a success. A full list of durations would allow percentiles, but it would grow with the number of files, and I don't want a benchmark helper to hold that much during the run it is measuring.

The new lines are opt-in. Whatever reads the marks file probably expects every number in it to be seconds since the start, and a count or a duration would break that assumption. The program already takes WAROLIN_BENCH_STATFS_MARK from the environment for an extra that not every run wants, so a second variable of the same kind fits better than a new parameter. The parameters after the file name go to RunConsole unchanged, and an option of my own among them could clash with one of its options.

Both variables should follow the same rule: only the value 1 switches them on. Today that test is written out in main for the one variable. I move it into a small function, SwitchedOn, rather than repeat the pointer check and the comparison. For WAROLIN_BENCH_STATFS_MARK the outcome is the same as before: an unset variable or any other value leaves the switch off.

The measuring goes into one private template, Timed, which takes the name of the call and a callable that makes it. The alternative is a pair of clock readings in each of the five overrides, which repeats the same lines five times and makes it easy to forget the failure flag in one of them. A guard object that adds the duration in its destructor is also possible, but it would have to be told the error code separately. Timed has the code in its hand, because the callable returns it.

The time is taken as tightly as possible. Timed reads the clock immediately before and immediately after the call, so setting the marks does not count towards the total. In SyncFileSystem the optional fstatfs also stays outside, because it runs before Timed is entered; otherwise that variable would inflate the flush time. The call inside the lambda is still qualified with FileSystem::, so it reaches the base implementation and does not recurse into the override.

When the totals are not wanted, callTotals_ is null and Timed returns the result of the call directly. The only extra cost is one pointer check, with no clock reading and no map lookup. Marks::Write still receives a CallTotals object, but an empty one; its loop has nothing to visit, so it writes nothing. That keeps the file identical by default without a second condition in the writing code.

The totals cover the whole run and not one phase, which the comment at the top has to say. I know of the program that the deletion step itself calls RenameNoReplace to move an original aside, and that the recovery of an earlier run removes partial copies with DeleteFileAt. A RenameNoReplace total is therefore not purely a copy figure. Splitting by phase would need a rule for when one phase ends, and the marks already leave that decision to the reader, so I name the calls after the methods and make no claim about phases.

The failed count also needs to be read with care. LinkAnonymous and RenameNoReplace return EEXIST when a name is taken, and RenameNoReplace returns EINVAL where the file system cannot promise not to replace. Those are answers the program expects and works around, so a failed count above zero does not mean that the run reported errors. I count them all the same, since the time they take is real, and the comment describes the number only as calls that returned an error.

CallTotals has no lock. The marks set in the same overrides probably rely on these calls coming from one thread, and the totals then rely on the same thing; that still has to be checked against the engine before anyone runs these calls in parallel. A lock added now would sit inside the code being measured. A kind of call that the run never makes has no entry in the map and so gets no lines, which a reader must treat as zero calls.

A test should run the program twice on a small tree, with and without the variable. Without it, the file should hold no line beginning with calls, failed, total or longest. With it, those lines should come after the marks, four for each kind of call made, with failed no larger than calls and longest no larger than total. Setting the variable to 0 should behave like leaving it unset, and the exit status should be the same in every case.

@@ -14,6 +14,17 @@
 // before each flush: a file system below that logs its requests (the
 // benchmark's warolin-latencyfs) then sees where the copy step ends and the
 // deletion begins, since no original is deleted before that flush.
+// With WAROLIN_BENCH_CALL_TOTALS=1 the file also holds, after the marks, four
+// lines for each kind of call timed here (LinkAnonymous, RenameNoReplace,
+// LinkAt, SyncFileSystem, DeleteFileAt) that was made at least once:
+//   calls <call> <count>      how often it was made
+//   failed <call> <count>     how many of these calls returned an error
+//   total <call> <seconds>    how long they took together
+//   longest <call> <seconds>  how long the slowest of them took
+// They cover the whole run, whichever step made the call: the deletion may
+// rename files too, and an error may be one that the program expects and
+// works around, such as a name that is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What the calls of each kind came to over the whole run.
+class CallTotals {
+  public:
+    void Add(const std::string& call, Clock::duration took, bool failed) {
+        Total& total = totals_[call];
+        ++total.calls;
+        if (failed)
+            ++total.failed;
+        total.took += took;
+        total.longest = std::max(total.longest, took);
+    }
+
+    /// Writes four lines for each kind of call that was added, else nothing.
+    void Write(std::FILE* file) const {
+        for (const auto& [call, total] : totals_) {
+            std::fprintf(file, "calls %s %zu\n", call.c_str(), total.calls);
+            std::fprintf(file, "failed %s %zu\n", call.c_str(), total.failed);
+            std::fprintf(file, "total %s %.9f\n", call.c_str(), Seconds(total.took));
+            std::fprintf(file, "longest %s %.9f\n", call.c_str(), Seconds(total.longest));
+        }
+    }
+
+  private:
+    struct Total {
+        std::size_t calls = 0;
+        std::size_t failed = 0;
+        Clock::duration took{};
+        Clock::duration longest{};
+    };
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::map<std::string, Total> totals_;
+};
+
 class Marks {
   public:
     Marks() : start_(Clock::now()) {}
@@ -40,12 +88,14 @@
     void First(const std::string& name) { marks_.try_emplace(name, Now()); }
     void Last(const std::string& name) { marks_[name] = Now(); }
 
-    bool Write(const char* path) const {
+    /// Writes the marks, and after them the totals of the calls.
+    bool Write(const char* path, const CallTotals& callTotals) const {
         std::FILE* file = std::fopen(path, "w");
         if (!file)
             return false;
         for (const auto& [name, seconds] : marks_)
             std::fprintf(file, "%s %.9f\n", name.c_str(), seconds);
+        callTotals.Write(file);
         return std::fclose(file) == 0;
     }
 
@@ -59,23 +109,27 @@
 /// The process's file system, with a mark at the steps that bound the phases.
 class TimedFileSystem : public warolin::FileSystem {
   public:
-    TimedFileSystem(Marks& marks, bool statfsMark) : marks_(marks), statfsMark_(statfsMark) {}
+    /// Each timed call is added to `callTotals`, unless that is null.
+    TimedFileSystem(Marks& marks, bool statfsMark, CallTotals* callTotals)
+        : marks_(marks), statfsMark_(statfsMark), callTotals_(callTotals) {}
 
     // A copy ends when it gets its name.
     std::error_code LinkAnonymous(int fd, int dirFd, const std::string& name) override {
-        auto ec = FileSystem::LinkAnonymous(fd, dirFd, name);
+        auto ec = Timed("LinkAnonymous",
+                        [&] { return FileSystem::LinkAnonymous(fd, dirFd, name); });
         marks_.Last("copy_last_end");
         return ec;
     }
     std::error_code RenameNoReplace(int fromDir, const std::string& from, int toDir,
                                     const std::string& to) override {
-        auto ec = FileSystem::RenameNoReplace(fromDir, from, toDir, to);
+        auto ec = Timed("RenameNoReplace",
+                        [&] { return FileSystem::RenameNoReplace(fromDir, from, toDir, to); });
         marks_.Last("copy_last_end");
         return ec;
     }
     std::error_code LinkAt(int fromDir, const std::string& from, int toDir,
                            const std::string& to) override {
-        auto ec = FileSystem::LinkAt(fromDir, from, toDir, to);
+        auto ec = Timed("LinkAt", [&] { return FileSystem::LinkAt(fromDir, from, toDir, to); });
         marks_.Last("copy_last_end");
         return ec;
     }
@@ -86,20 +140,31 @@
             (void)::fstatfs(fd, &info);
         }
         marks_.First("sync_start");
-        auto ec = FileSystem::SyncFileSystem(fd);
+        auto ec = Timed("SyncFileSystem", [&] { return FileSystem::SyncFileSystem(fd); });
         marks_.Last("sync_end");
         return ec;
     }
     std::error_code DeleteFileAt(int dirFd, const std::string& name) override {
         marks_.First("delete_first");
-        auto ec = FileSystem::DeleteFileAt(dirFd, name);
+        auto ec = Timed("DeleteFileAt", [&] { return FileSystem::DeleteFileAt(dirFd, name); });
         marks_.Last("delete_last_end");
         return ec;
     }
 
   private:
+    /// Makes one call and, when totals are wanted, adds it to them as `name`.
+    template <typename Call> std::error_code Timed(const char* name, Call call) {
+        if (!callTotals_)
+            return call();
+        const auto begin = Clock::now();
+        const std::error_code ec = call();
+        callTotals_->Add(name, Clock::now() - begin, static_cast<bool>(ec));
+        return ec;
+    }
+
     Marks& marks_;
     bool statfsMark_;
+    CallTotals* callTotals_;
 };
 
 /// Passes the console's messages on to stderr and marks each status text
@@ -133,6 +198,12 @@
     std::string line_;
 };
 
+/// True when the environment sets the variable `name` to 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +212,9 @@
         return 2;
     }
     Marks marks;
-    const char* statfsMark = std::getenv("WAROLIN_BENCH_STATFS_MARK");
-    TimedFileSystem fs(marks, statfsMark && std::string(statfsMark) == "1");
+    CallTotals callTotals;
+    TimedFileSystem fs(marks, SwitchedOn("WAROLIN_BENCH_STATFS_MARK"),
+                       SwitchedOn("WAROLIN_BENCH_CALL_TOTALS") ? &callTotals : nullptr);
     StatusClock statusClock(marks);
     std::ostream err(&statusClock);
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -150,7 +222,7 @@
         warolin::RunConsole(args, std::cout, err, std::cin, ::isatty(STDIN_FILENO) != 0, fs);
     std::cout.flush();
     marks.Last("end");
-    if (!marks.Write(argv[1])) {
+    if (!marks.Write(argv[1], callTotals)) {
         std::perror(argv[1]);
         return 2;
     }
